BucketsAndAThousandKeysAPage puts its 1,200 objects one after another, each PUT waiting for the answer to the one before, so the seeding takes 1,200 round trips in sequence. Shorten that wait without changing the keys, and check that the two pages together hold 1,200 different paths.

The Python script behind this test opens one HTTPSConnection and runs a single loop over range(1200). Each pass sends a PUT and then blocks in getresponse().read() before the next PUT can start. The objects are empty, so there is almost nothing to transfer, and the time goes into waiting on one request after another. No PUT depends on an earlier one, because each writes its own key.

I split the range over eight threads, each with its own connection, since an http.client connection handles one outstanding request at a time. Worker `first` takes every eighth index. Worker 3 puts key0003, key0011 and so on up to key1195, and worker 7 ends at key1199, where today the single loop puts key0000 to key1199 in order. Each worker makes 150 requests, so up to eight are in flight at once. The price is eight TLS handshakes in place of one, which is small next to 1,200 requests. Lowering the number of keys would also be faster, but the test needs more than one page of 1,000. I have not measured the gain. The server probably handles requests in a single process, so I expect less than an eightfold improvement.

Two details matter. pool.map only raises a worker's exception when its results are consumed, so I wrap it in list(). A broken connection then still makes python3 exit with a nonzero status, and the ASSERT_EQ on std::system still catches it. The script also sits inside double quotes on a shell command line, so the new Python uses no double quotes, dollar signs or backticks.

The keys now arrive out of order. The listing should not depend on that, because S3 lists by key, and the existing expectation of key0999 as the marker covers it. The present checks count 1,000 and 200 paths separately, which would not notice a path that appears on both pages. I therefore merge the two sets and expect 1,200 entries, which also confirms that the workers' shares cover the whole range.

@@ -85,15 +85,20 @@
 };
 
 TEST_F(S3Sessions, BucketsAndAThousandKeysAPage) {
-    // 1,200 empty objects, put straight (s3rver takes unsigned requests).
+    // 1,200 empty objects, put straight (s3rver takes unsigned requests) over
+    // eight connections at once, each with every eighth key.
     const std::string script =
         "import http.client, ssl\n"
-        "c = http.client.HTTPSConnection('localhost', " +
+        "from concurrent.futures import ThreadPoolExecutor\n"
+        "def put(first):\n"
+        "    c = http.client.HTTPSConnection('localhost', " +
         std::to_string(port_) +
         ", context=ssl._create_unverified_context())\n"
-        "for i in range(1200):\n"
-        "    c.request('PUT', '/testbucket/key%04d' % i, body=b'', headers={'Content-Length': '0'})\n"
-        "    c.getresponse().read()\n";
+        "    for i in range(first, 1200, 8):\n"
+        "        c.request('PUT', '/testbucket/key%04d' % i, body=b'', headers={'Content-Length': '0'})\n"
+        "        c.getresponse().read()\n"
+        "with ThreadPoolExecutor(8) as pool:\n"
+        "    list(pool.map(put, range(8)))\n"; // list: a failed put ends the script
     ASSERT_EQ(std::system(("python3 -c \"" + script + "\"").c_str()), 0);
 
     const S3Listing buckets = ListAt("/", "buckets.xml", 1);
@@ -108,6 +113,10 @@
     EXPECT_FALSE(second.truncated);
     EXPECT_EQ(second.paths.size(), 200u);
     EXPECT_EQ(second.paths.count("/testbucket/key1199"), 1u);
+    // No key is missing and none comes on both pages.
+    std::set<std::string> both = first.paths;
+    both.insert(second.paths.begin(), second.paths.end());
+    EXPECT_EQ(both.size(), 1200u);
 }
 
 TEST_F(S3Sessions, ObjectsArePutFetchedMeasuredAndRemoved) {
